The net class checks read one class record per input. A record read as a later class therefore refers only to the fixed nets that the harness prepares, not to nets that a first record has just brought. Extend the harness so that an input can hold several class records that fill one net system together, with the same write and read-back contract. Wherever a later class is checked, its nets must also be the first class's own objects, since copies would write identical bytes. Selector bytes 0 to 3 keep their meaning; higher ones may select another check.

The harness has two net class cases, `CheckNetClass(record, true)` and `CheckNetClass(record, false)`. The first treats the record as the first class of a file, and the second treats it as a later class. For the second, the system is filled beforehand by a loop that calls `NewNet` for the names GND, VCC and CLK. The later class therefore always meets the same three nets, and none of them has come through the class reader.

That leaves out the situation in which references matter most. According to its header, `ReadNetClass` puts net records into class 0 and lets the other classes refer to nets of class 0. The interesting state is the one that results when both halves come from the data: the first record decides how many nets exist, and later records name them. No present selector produces that state, so a fault in how the two records work together goes unnoticed here.

There is a second weakness in `LastClassBytes`. For a later class it writes `nets.Of(netClass.GetNet(i)->GetNetID())`, which depends only on the identifier of the net. `PureNetSystem.h` says that class 0 owns every net and that the other classes refer to those nets. If a later class held a copy of a net instead, the copy would have the same identifier, the reference would be written with the same number, and the byte comparison would still succeed.

I want one function that writes the classes from a given position to the end, with `LastClassBytes` as the special case that starts at the last position. The present body already does the work for one position: header, members, closing tag. Putting a loop over positions around it keeps a single description of how a class is written. A separate writer for the whole system would repeat the choice between net blocks and references, and the two could drift apart. The map from identifier to position is still built once per call, because it depends only on the first class.

The ownership check belongs next to the place where the stored number is computed. With `stored` being `i` at position 0 and `nets.Of(...)` at any later position, the condition is that `all.GetNet(stored)` is the same pointer as the member being written. At position 0 this is trivially true. For a later class it is exactly the documented rule, and an identifier that the map does not hold is also caught, because `GetNet` gives nil outside the list and some other net inside it. As `LastClassBytes` goes through the same code, the existing single-record case gains the check as well.

For reading, I take class records until the reader is at its end. The selector is followed by the first record from just after its opening tag, as in the other cases, and each further record is preceded by one byte that stands for its tag. I skip that byte without comparing it, which is how the read-back code treats the opening tag too, through `tagBytes`. The loop always ends: each round consumes at least the skipped byte, and after a fault `AtEnd` is true and the result is false.

The written form has the same shape, so it can be read by the same function. It starts with one tag byte, and each later class starts with its own. `fuzz::CheckReadsBack` already accepts a `prepare` argument, and `TPureNetSystem` can be constructed without arguments, so I use that helper rather than write its three checks again. The preparation is necessary because a new system already contains class 0 from `Init`, and it has to be emptied before the first record is read.

Class identifiers deserve a look, because a changed identifier renames the class. The writer stores the position, and on read-back `NewClass` counts 0, 1, 2 in an emptied system, so the stored identifier equals the one the class already has and no rename happens. If the input gives its second class the identifier 7, the class becomes "Class7" unless a long name replaces that. It is then written under its name with identifier 1, which reads back unchanged.

Take an input whose first record holds three nets and whose second record refers to nets 2 and 0. With the first-class case, only the first record is read today, and the bytes after it are ignored. With the new case, the system has two classes, and the output is class 0 with its three nets followed by class 1 with the references 2 and 0. Now suppose that class 1 held a copy of net 2. Today the number written is 2 and nothing fails, whereas the pointer comparison stops the run.

The selector needs some care. Going from `selector % 4` to `selector % 5` leaves the bytes 0 to 3 where they are, and byte 4 moves from the single net case to the new one. Larger bytes can move as well: byte 5 selects case 1 today and case 0 afterwards. Saved inputs with such selectors remain valid inputs, but they exercise a different reader. I accept that, since the low values are the natural ones for seeds.

Some behaviour I leave to the reader on purpose. If the first record holds a single net and a later one refers to net 1, the prepared system would have accepted the reference as VCC, while here no such net exists. Whether the reader refuses or drops it is probably its own decision, so I only require that the result agrees with the failure flag and that an accepted system contains no foreign nets. A useful seed would join a first record of several nets with two later classes that share one of them.

@@ -2,10 +2,13 @@
 // and its tracks), a track (its segments, vias, flying lines and end-shape
 // reference), and a net class with its members, read as the file's first class (the
 // one that owns the nets) or as a later one (references to the nets of the first).
+// Net class records are also read one after another into one system, where the later
+// classes refer to nets that the first record brought.
 // What a reader takes is written by its writer, with the numbers as stored, and that
 // reads back to the same bytes.
 //
-// Input: a selector byte, then the record from just after its opening tag.
+// Input: a selector byte, then the record from just after its opening tag; where
+// several class records are read, one byte stands for the tag of each later one.
 #include "board/model/document/BoardRecordTags.h"
 #include "board/model/document/NetRecords.h"
 #include "board/model/document/SnapshotRecords.h"
@@ -37,23 +40,32 @@
   for (const char* name : {"GND", "VCC", "CLK"}) all.NewNet()->SetDataName(name);
 }
 
-// The last class as the board file writes it: its header with its position as its
-// identifier, then the nets of the first class, or references to them by their
-// position there, and the closing tag.
-fuzz::Bytes LastClassBytes(const board::TPureNetSystem& system) {
-  const std::int32_t position = system.GetClassCount() - 1;
-  const board::TPureNetClass& netClass = *system.GetClass(position);
+// The classes from the position `first` on as the board file writes them: each its
+// header with its position as its identifier, then the nets of the first class, or
+// references to them by their position there, and the closing tag. A later class must
+// hold the first one's own nets: copies of them would write the same bytes.
+fuzz::Bytes ClassBytesFrom(const board::TPureNetSystem& system, std::int32_t first) {
   board::TIdPositions nets;
   const board::TPureNetClass& all = *system.GetClass(0);
   for (std::int32_t i = all.GetNetCount() - 1; i >= 0; --i) nets.Set(all.GetNet(i)->GetNetID(), i);
   return fuzz::Written([&](RecordWriter& writer) {
-    board::WriteNetClassHeader(writer, netClass, position);
-    for (std::int32_t i = 0; i < netClass.GetNetCount(); ++i) {
-      if (position == 0) board::WriteNetBlock(writer, *netClass.GetNet(i), i, board::TNetWriteContext());
-      else board::WriteNetRefBlock(writer, nets.Of(netClass.GetNet(i)->GetNetID()));
+    for (std::int32_t position = first; position < system.GetClassCount(); ++position) {
+      const board::TPureNetClass& netClass = *system.GetClass(position);
+      board::WriteNetClassHeader(writer, netClass, position);
+      for (std::int32_t i = 0; i < netClass.GetNetCount(); ++i) {
+        const board::TPureSingleNet* net = netClass.GetNet(i);
+        const std::int32_t stored = position == 0 ? i : nets.Of(net->GetNetID());
+        fuzz::Check(all.GetNet(stored) == net, "net class: a later class holds a net that the first does not own");
+        if (position == 0) board::WriteNetBlock(writer, *net, stored, board::TNetWriteContext());
+        else board::WriteNetRefBlock(writer, stored);
+      }
+      writer.U8(board::tags::kNetClassClose);
     }
-    writer.U8(board::tags::kNetClassClose);
   });
+}
+
+fuzz::Bytes LastClassBytes(const board::TPureNetSystem& system) {
+  return ClassBytesFrom(system, system.GetClassCount() - 1);
 }
 
 // A class record read into a system prepared as before the file's first class or
@@ -75,13 +87,37 @@
   fuzz::Check(LastClassBytes(again) == written, "net class: written bytes read back to other bytes");
 }
 
+// Class records up to the end of the data, from just after the first one's opening
+// tag; one byte, the tag, comes before each later one. False at the first refused.
+bool ReadNetClasses(board::TPureNetSystem& system, RecordReader& reader) {
+  bool ok = board::ReadNetClass(reader, system, 0);
+  while (ok && !reader.AtEnd()) {
+    reader.Skip(1);
+    ok = board::ReadNetClass(reader, system, 0);
+  }
+  return ok;
+}
+
+// The class records of one file read into one system, the first as its first class.
+void CheckNetClasses(std::span<const std::uint8_t> records) {
+  const auto prepare = [](board::TPureNetSystem& system) { PrepareSystem(system, true); };
+  const auto write = [](const board::TPureNetSystem& system) { return ClassBytesFrom(system, 0); };
+  board::TPureNetSystem system;
+  prepare(system);
+  RecordReader reader(records, fuzz::kBoardFormatError);
+  const bool ok = ReadNetClasses(system, reader);
+  fuzz::CheckAgrees(ok, reader, "net classes");
+  if (!ok) return;
+  fuzz::CheckReadsBack<board::TPureNetSystem>(write(system), ReadNetClasses, write, 1, "net classes", prepare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input({data, size});
   const std::uint8_t selector = input.Byte();
   const auto record = input.Rest();
-  switch (selector % 4) {
+  switch (selector % 5) {
     case 0: {
       const auto read = [](board::TOpen_SingleNet& net, RecordReader& reader) { return net.ReadFromStream(reader, 0); };
       fuzz::CheckNewObjectReader<board::TOpen_SingleNet>(record, read, read, NetBytes, 1, "net");
@@ -98,6 +134,9 @@
     case 3:
       CheckNetClass(record, false);
       break;
+    case 4:
+      CheckNetClasses(record);
+      break;
   }
   return 0;
 }
